The attributes of a stored font are spelled out by hand in four separate places: packing a record, unpacking it, taking it from a LOGFONT, and making a LOGFONT from it. Two of these also carry handwritten byte offsets. An attribute missed in one place still compiles and is silently lost. Comparing two fonts also builds a full 48-byte stored copy of each first. Please have the shared attributes named in one place, make the build fail if the stored record stops being 48 bytes, and compare fonts without building stored copies. Stored bytes, font indexes and resulting LOGFONTs must stay as they are.

A font record has ten attributes in front of its face name: two 4-byte numbers, `lfOrientation` and `lfWeight`, and eight single bytes from `lfItalic` to `lfPitchAndFamily`. Today these names are written out in `PackRec`, in `UnpackRec`, in `TailOf` and once more at the end of `MakeLogFont`. The first two also carry the offsets 4, 8 to 15 and 16 as literals, and the face length 32 as well.

Nothing ties the four lists together. If `UnpackRec` skipped `lfQuality`, the code would still compile, because `FONTREC` gives the field a default of 0, and every font read from a file would lose its quality. If `TailOf` skipped it, two fonts differing only in quality would share an index. Neither mistake would be noticed until somebody looked closely at drawn text.

`SameFont` adds a different cost. It packs both arguments into 48-byte buffers, face names included, and then compares only the first 16 bytes of each. A table lookup probably calls it once per stored record, so the wanted font is packed again for every candidate. The attributes are already there as plain integers and can be compared directly.

`FONTREC` and `LOGFONT` use the same names and types for these fields, and that makes a single list possible. I write two variable templates, `kNumbers` and `kBytes`, parameterised on the structure and holding pointers to its members. `kBytes<FONTREC>` and `kBytes<LOGFONT>` then come from the same lines, so entry 3 is `lfCharSet` in both, and a copy from one structure to the other cannot pair different fields.

I considered giving each entry an explicit offset and two member pointers, one per structure. That repeats every name and allows a pair such as the italic of one with the underline of the other. Letting the order of the list define the layout is shorter and has one rule: numbers first, then bytes, then the face. The comment on the lists has to say that the order is part of the file format, because reordering them would still compile.

Copying the structure to the file as it lies in memory would be shorter still, but `PackRec` deliberately avoids depending on the byte order and padding of the structure. I keep `le::PutU32` and `le::GetU32` for the numbers and walk a pointer through the buffer. A defaulted equality operator on `FONTREC` is no substitute for `SameFont` either, because it would compare the bytes behind the name's terminator, which the `strncmp` there intentionally ignores.

The record size should follow from the lists instead of being stated next to them. With two numbers and eight bytes the attributes take 2 * 4 + 8 = 16 bytes, and a 32-byte face brings the record to 48. A `static_assert` on 48 then stops the build when an entry is dropped or added. A second one requires both face arrays to have the same size, since the shared copy uses a single `memcpy`.

Take a bold italic Shift-JIS font with orientation 0, weight 700, italic 1, character set 128 and the remaining bytes 0. `PackRec` currently produces 00 00 00 00, BC 02 00 00, 01 00 00 80, 00 00 00 00 and then the face. With the lists, the pointer stands at offset 8 after the two numbers, italic goes there, and the character set, the fourth byte entry, lands at offset 11. The result is the same 48 bytes, so existing files remain readable.

For comparison, take two records that are alike except for weights 400 and 700. Today both are packed in full and `memcmp` finds the difference at offset 4, where 0x90 meets 0xBC. Afterwards the orientations compare equal, the weights differ, and `SameFont` returns false with no buffer filled. The answers agree for any input: a 32-bit value maps to its four bytes without loss, negative orientations included, and a byte maps to itself. Indexes handed out by the table therefore do not change.

`MakeLogFont` needs care, because it does not treat all ten attributes alike. It sets `lfOrientation` to 0 and never uses the stored value, whereas a shared copy brings the stored one along. I therefore clear the orientation after the copy. A record with orientation 900 gives 0 today and still gives 0; with the two statements the other way round it would give 900. Height, width and escapement are set before the copy, and since a `FONTREC` has no such fields, the copy cannot touch them.

`TailOf` becomes the same copy in the other direction. It still drops height, width and escapement, so one font in several sizes keeps sharing a record. The forced terminator on the last byte of `lfFaceName` stays in `MakeLogFont`, after the copy, because only that function needs it. A record must keep all 32 face bytes as they came.

The file side has the same kind of repetition: `Write` and `Read` each declare a 48-byte buffer and pair it with the right conversion. I move that into two small helpers, one that writes a record and one that reads one. `Read` keeps its own handling of a short file, where it empties the table and returns FALSE, and it goes on clearing underline and strike-out after a successful record. The check of the count against the bytes left still multiplies by `kFontRecSize`, which keeps its value of 48 and its type `int`.

The helpers and lists can live in the unnamed namespace, so no declaration elsewhere has to change. Callers keep using `AddFont`, `Merge` and `MakeLogFont` as they do now. The only new header is `<array>`, which lets the lists deduce their own length. The introductory comment also needs correcting, as it says that `SameFont` compares the packed record, and that stops being true.

The compile-time checks catch a missing or extra entry, but not two byte fields in the wrong order. A test should therefore write a record whose ten attributes all have different values and compare the result with a fixed byte sequence, then read it back, expecting underline and strike-out to be 0. Another should change one attribute at a time and expect a new index from `AddFont` each time, while leftover bytes behind the face's terminator give the old index. A third should store a nonzero orientation and expect `MakeLogFont` to return 0 for it with the other attributes intact.

@@ -2,11 +2,13 @@
  * Keeps a list of distinct font records and turns an index into that list back into a LOGFONT of a
  * given height and direction. AddFont and Merge both search first and append only when nothing
  * matches, so equal fonts share an index. Records are only ever appended, so an index holds until
- * RemoveAll or Read empties the table. Write and Read use the same packed record that SameFont
- * compares, after a leading count.
+ * RemoveAll or Read empties the table. Write and Read use a leading count followed by packed
+ * records. The attributes that a record shares with LOGFONT are named once, in kNumbers and
+ * kBytes; storing, comparing and converting records all go through these two lists.
  */
 #include "elements/fonttable.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,39 +23,83 @@
 namespace {
 
 constexpr int kFontStep = 8;
-// 16 bytes of attributes (two 4-byte numbers and eight single bytes) and 32 bytes of face name.
-constexpr int kFontRecSize = 48;
+
+// The attributes that FONTREC and LOGFONT have in common, named once for both structures. A stored
+// record holds the numbers, then the single bytes, then the face name, each list in the order
+// given here. That order is part of the file format and must not change.
+template <typename Font>
+constexpr auto kNumbers = std::array{
+    &Font::lfOrientation,
+    &Font::lfWeight,
+};
+template <typename Font>
+constexpr auto kBytes = std::array{
+    &Font::lfItalic,
+    &Font::lfUnderline,
+    &Font::lfStrikeOut,
+    &Font::lfCharSet,
+    &Font::lfOutPrecision,
+    &Font::lfClipPrecision,
+    &Font::lfQuality,
+    &Font::lfPitchAndFamily,
+};
+
+// Bytes that one of kNumbers takes in a stored record.
+constexpr int kNumberSize = 4;
+constexpr int kAttributeSize = kNumberSize * static_cast<int>(kNumbers<FONTREC>.size()) +
+                               static_cast<int>(kBytes<FONTREC>.size());
+constexpr int kFontRecSize = kAttributeSize + static_cast<int>(sizeof(FONTREC::lfFaceName));
+// An attribute dropped from the lists or added to them would make existing files unreadable.
+static_assert(kFontRecSize == 48, "a font is stored as 48 bytes");
+static_assert(sizeof(FONTREC::lfFaceName) == sizeof(LOGFONT::lfFaceName),
+              "CopyTail copies the face name as a whole");
 
 void PackRec(const FONTREC& r, BYTE* p) {
     // Fields are placed one by one at fixed offsets, so the stored form does not depend on the
     // padding or byte order of the structure in memory.
-    le::PutU32(p, static_cast<std::uint32_t>(r.lfOrientation));
-    le::PutU32(p + 4, static_cast<std::uint32_t>(r.lfWeight));
-    p[8] = r.lfItalic;
-    p[9] = r.lfUnderline;
-    p[10] = r.lfStrikeOut;
-    p[11] = r.lfCharSet;
-    p[12] = r.lfOutPrecision;
-    p[13] = r.lfClipPrecision;
-    p[14] = r.lfQuality;
-    p[15] = r.lfPitchAndFamily;
-    std::memcpy(p + 16, r.lfFaceName, 32);
+    for (const auto field : kNumbers<FONTREC>) {
+        le::PutU32(p, static_cast<std::uint32_t>(r.*field));
+        p += kNumberSize;
+    }
+    for (const auto field : kBytes<FONTREC>) *p++ = r.*field;
+    std::memcpy(p, r.lfFaceName, sizeof r.lfFaceName);
 }
 
 FONTREC UnpackRec(const BYTE* p) {
     FONTREC r;
-    r.lfOrientation = static_cast<LONG>(le::GetU32(p));
-    r.lfWeight = static_cast<LONG>(le::GetU32(p + 4));
-    r.lfItalic = p[8];
-    r.lfUnderline = p[9];
-    r.lfStrikeOut = p[10];
-    r.lfCharSet = p[11];
-    r.lfOutPrecision = p[12];
-    r.lfClipPrecision = p[13];
-    r.lfQuality = p[14];
-    r.lfPitchAndFamily = p[15];
-    std::memcpy(r.lfFaceName, p + 16, 32);
+    for (const auto field : kNumbers<FONTREC>) {
+        r.*field = static_cast<LONG>(le::GetU32(p));
+        p += kNumberSize;
+    }
+    for (const auto field : kBytes<FONTREC>) r.*field = *p++;
+    std::memcpy(r.lfFaceName, p, sizeof r.lfFaceName);
     return r;
+}
+
+// FALSE when the file does not take the whole record.
+BOOL WriteRec(CFile* f, const FONTREC& r) {
+    BYTE buf[kFontRecSize];
+    PackRec(r, buf);
+    return f->Write(buf, kFontRecSize);
+}
+
+// FALSE, with r unchanged, when the file ends or fails before the record is complete.
+BOOL ReadRec(CFile* f, FONTREC& r) {
+    BYTE buf[kFontRecSize];
+    if (f->Read(buf, kFontRecSize) != kFontRecSize) return FALSE;
+    r = UnpackRec(buf);
+    return TRUE;
+}
+
+// Copies the shared attributes and the face name between a FONTREC and a LOGFONT, in either
+// direction. The height, width and escapement of a LOGFONT are not touched.
+template <typename From, typename To>
+void CopyTail(const From& from, To& to) {
+    for (size_t i = 0; i < kNumbers<From>.size(); ++i)
+        to.*(kNumbers<To>[i]) = from.*(kNumbers<From>[i]);
+    for (size_t i = 0; i < kBytes<From>.size(); ++i)
+        to.*(kBytes<To>[i]) = from.*(kBytes<From>[i]);
+    std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
 }
 
 // Double-byte and vertical ("@") faces need the Shift-JIS character set to be found.
@@ -66,11 +112,12 @@
 }  // namespace
 
 bool SameFont(const FONTREC& a, const FONTREC& b) {
-    // The first 16 bytes of the record, compared as stored.
-    BYTE pa[kFontRecSize], pb[kFontRecSize];
-    PackRec(a, pa);
-    PackRec(b, pb);
-    if (std::memcmp(pa, pb, 16) != 0) return false;
+    // Different values always have different stored bytes, so comparing the attributes themselves
+    // gives the same answer as comparing the first 16 bytes of the stored records.
+    for (const auto field : kNumbers<FONTREC>)
+        if (a.*field != b.*field) return false;
+    for (const auto field : kBytes<FONTREC>)
+        if (a.*field != b.*field) return false;
     // The comparison ends at the terminator, so leftover bytes behind the name do not make two
     // fonts differ.
     return std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
@@ -116,17 +163,7 @@
 // record; MakeLogFont supplies them again.
 FONTREC CFontTable::TailOf(const LOGFONT& lf) {
     FONTREC r;
-    r.lfOrientation = lf.lfOrientation;
-    r.lfWeight = lf.lfWeight;
-    r.lfItalic = lf.lfItalic;
-    r.lfUnderline = lf.lfUnderline;
-    r.lfStrikeOut = lf.lfStrikeOut;
-    r.lfCharSet = lf.lfCharSet;
-    r.lfOutPrecision = lf.lfOutPrecision;
-    r.lfClipPrecision = lf.lfClipPrecision;
-    r.lfQuality = lf.lfQuality;
-    r.lfPitchAndFamily = lf.lfPitchAndFamily;
-    std::memcpy(r.lfFaceName, lf.lfFaceName, sizeof r.lfFaceName);
+    CopyTail(lf, r);
     return r;
 }
 
@@ -152,11 +189,8 @@
 
 BOOL CFontTable::Write(CFile* f) const {
     if (!f || !f->WriteI32(m_nCount)) return FALSE;
-    BYTE buf[kFontRecSize];
-    for (int i = 0; i < m_nCount; ++i) {
-        PackRec(m_pFonts[i], buf);
-        if (!f->Write(buf, kFontRecSize)) return FALSE;
-    }
+    for (int i = 0; i < m_nCount; ++i)
+        if (!WriteRec(f, m_pFonts[i])) return FALSE;
     return TRUE;
 }
 
@@ -171,15 +205,14 @@
     // need 48000 bytes. The wide type keeps the product from overflowing.
     if (static_cast<long long>(count) * kFontRecSize > left) return FALSE;
     if (!Reserve(count)) return FALSE;
-    BYTE buf[kFontRecSize];
     for (int i = 0; i < count; ++i) {
-        if (f->Read(buf, kFontRecSize) != kFontRecSize) {
+        FONTREC r;
+        if (!ReadRec(f, r)) {
             // A short read discards the records already taken, so failure always leaves an empty
             // table.
             RemoveAll();
             return FALSE;
         }
-        FONTREC r = UnpackRec(buf);
         r.lfUnderline = 0;
         r.lfStrikeOut = 0;
         m_pFonts[m_nCount++] = r;
@@ -211,18 +244,10 @@
     // The factor is 1800 / pi, giving tenths of a degree: text running straight up has pi / 2,
     // about 900.
     out->lfEscapement = static_cast<LONG>(a * 572.9577951308232);
+    CopyTail(m_pFonts[index], *out);
+    // The copy brings the stored orientation along, which is kept in the record but not used for
+    // drawing, so it is cleared afterwards.
     out->lfOrientation = 0;
-    const FONTREC& r = m_pFonts[index];
-    out->lfWeight = r.lfWeight;
-    out->lfItalic = r.lfItalic;
-    out->lfUnderline = r.lfUnderline;
-    out->lfStrikeOut = r.lfStrikeOut;
-    out->lfCharSet = r.lfCharSet;
-    out->lfOutPrecision = r.lfOutPrecision;
-    out->lfClipPrecision = r.lfClipPrecision;
-    out->lfQuality = r.lfQuality;
-    out->lfPitchAndFamily = r.lfPitchAndFamily;
-    std::memcpy(out->lfFaceName, r.lfFaceName, sizeof out->lfFaceName);
     // The stored name may fill all 32 bytes without a terminator, so the last one is forced to
     // zero.
     out->lfFaceName[sizeof out->lfFaceName - 1] = '\0';
